The shared server and proxy authentication tests cover credentials that come from the delegate and from the login sheet. They leave out the request's own authentication blocks, a challenge that the asked party declines, and a login sheet that has no screen to show on. An application can meet these situations on either side, and a regression in one would pass unnoticed. Please cover them for both the server and the proxy. The code that fills in user name and password per side is also repeated in several places and should exist once. Existing checks must stay as they are.

The opening comment says what this suite covers: missing credentials, refused ones, reused ones, the answers of the delegate and the login sheet, and NTLM. The request class offers more than that. It has setAuthenticationNeededBlock and setProxyAuthenticationNeededBlock, it has cancelAuthentication beside retryUsingSuppliedCredentials, and its sheet carries an isAvailable callable that may say no. None of these is in the comment's list, and each exists for both targets, so this table is the natural place for them.

The blocks matter most, because they are a separate route to the same outcome. ListenerSummary keeps one flag for a server's challenge and another for a proxy's, and its comments count a block among the parties that answer. If the two blocks were swapped, or if only the delegate were consulted, the delegate's tests would still pass. An application that uses blocks would then see its requests fail, or wait for an answer that nobody gives.

Before I add a third answering party, I look at how the existing ones fill in credentials. AnsweringDelegate::reply branches on proxy and calls either setProxyUsername and setProxyPassword or setUsername and setPassword. The fixture's setCredentials has the same branch on target().proxy. The callable given to setAuthenticationSheet has it again, this time on authenticationNeeded(). These are three copies of one decision, and the only differences are where the side comes from and which strings go in.

I therefore put the branch into one free function, supplyCredentials, which takes the request, the side as a bool, the user and the password. It stands above AnsweringDelegate, because that class is not part of the fixture and cannot use a fixture member. The fixture's setCredentials keeps its signature and forwards to the function, so the tests that call it need no change.

I considered letting supplyCredentials also call retryUsingSuppliedCredentials, since the delegate and the sheet both do that straight afterwards. I decide against it. setCredentials only fills in fields, and a test may call it before the request has started, when there is nothing to retry. Keeping the retry at the place that answers the challenge also leaves each test readable as a sequence of filling in and then resuming.

The sheet's callable keeps its meaning. It reads authenticationNeeded() once into side, records side in shownFor, and passes side == AuthenticationState::Proxy on. With a state of Proxy, both the present lines and the new ones set the proxy user to "user" and the proxy password to "secret". With a state of Server, both set the plain user name and password to the same strings. Taking the side from the request rather than from target() is worth preserving, because the callable then answers the side that the request reports.

The blocks have the same two-way choice, so a second small function, setChallengeBlock, picks the setter from a bool. The block test calls it twice: once with target().proxy for the block that answers, and once with !target().proxy for the block of the other side. Setting both is deliberate. If only the right one were set, a challenge delivered to the wrong side would show up as a missing answer and not say where it went.

In the proxy instance, the proxy block raises asked to 1, supplies "user" and "secret", and retries. The server block would raise askedOtherSide, which must stay 0. In the server instance the roles are reversed. I expect the body "welcome", one finish, and a requestCount of 2, which is one request that meets the challenge and one that carries the answer. The other side's block calls cancelAuthentication, so a misdirected challenge ends the request quickly instead of using up the ten-second limit that runToReport has by default.

Lifetime needs some care here. The request stores its blocks, so a block that captured the shared_ptr would form a cycle for as long as the request kept that block. I capture a plain reference to the request instead. That is safe because the shared_ptr in the test body outlives runToReport, and the blocks run while that function drives the main loop.

Declining is the second gap. The request's header lists cancelAuthentication with the authentication answers, so whoever is asked may use it. I test it through a block and then through the sheet, since these are two different ways of being asked. A local lambda, expectDeclined, holds the shared expectations: one failure, no finish, an error present, exactly one more request at the peer, and an empty credential store. It reads requestCount before each run, so the second run is measured from where the first one ended.

I deliberately do not assert an error code for a declined challenge. The header promises exactly one of finish or failure, and a declined challenge can hardly finish, but it does not say which code cancelAuthentication leaves. Code 3 is probably the result, yet fixing it in a test would turn a guess into a requirement. The peer count says more here, because it shows that declining does not lead to another attempt. The counter declined must read 1 after the block and 2 after the sheet, so neither party is asked twice.

The third gap is a sheet that is registered but unavailable. The header states that while the sheet has no screen, a request whose credentials nobody else gives fails as unauthenticated. The test registers an isAvailable that returns false and switches the server's dialog on with setShouldPresentAuthenticationDialog(true), so that the sheet is not skipped merely for being disabled. It then expects one failure with code 3 and shown equal to 0. Here the code is justified, because the documented outcome is the same unauthenticated failure that a request without any sheet gets.

That test's present callable still cancels the request if it is called at all. Without this, a defect that ignored isAvailable would leave the request waiting, and the test would report a timeout rather than the wrong count. With it, shown becomes 1 and the failure message points at the cause. The local counters are captured by reference, which follows the way the existing sheet tests use shownFor. Resetting the process-wide sheet is probably already the fixture's job in its tear-down, so the new tests do not repeat it.

I leave out two neighbouring questions: whether a delegate takes precedence over the sheet, and whether a block is asked again after a wrong answer. The header only hints at the first, and the second would rest on my own inference about the retry logic. The opening comment does have to change, because its list would otherwise omit the blocks, the declined challenge and the sheet without a screen. Nothing outside this suite is affected, since both helpers sit in its unnamed namespace and no production behaviour changes.

@@ -1,7 +1,8 @@
 // What a server's 401 and a proxy's 407 have in common, as one table over
 // both targets: no credentials, refused ones, ones that worked and are sent
-// again before the next challenge, the delegate's and the login sheet's
-// answers, and NTLM.
+// again before the next challenge, the answers of the delegate, the blocks
+// and the login sheet, a declined challenge, a sheet without a screen, and
+// NTLM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     {"server", false, 401, "WWW-Authenticate", "Authorization"},
     {"proxy", true, 407, "Proxy-Authenticate", "Proxy-Authorization"},
 };
+
+// Fills in the user and password that answer the server's challenge, or the proxy's.
+void supplyCredentials(PVHTTPRequest& r, bool proxy, const std::string& user, const std::string& password) {
+    if (proxy) {
+        r.setProxyUsername(user);
+        r.setProxyPassword(password);
+    } else {
+        r.setUsername(user);
+        r.setPassword(password);
+    }
+}
+
+// Sets the block that hears the server's challenge, or the proxy's.
+void setChallengeBlock(PVHTTPRequest& r, bool proxy, BasicBlock block) {
+    if (proxy) {
+        r.setProxyAuthenticationNeededBlock(std::move(block));
+    } else {
+        r.setAuthenticationNeededBlock(std::move(block));
+    }
+}
 
 // A delegate that answers a challenge of either target when asked to.
 class AnsweringDelegate : public test::RecordingDelegate {
@@ -59,13 +80,7 @@
     // Fills the credentials for the side that asked, server or proxy, then has the request try
     // again with them.
     void reply(PVHTTPRequest& r, bool proxy) {
-        if (proxy) {
-            r.setProxyUsername(answer->first);
-            r.setProxyPassword(answer->second);
-        } else {
-            r.setUsername(answer->first);
-            r.setPassword(answer->second);
-        }
+        supplyCredentials(r, proxy, answer->first, answer->second);
         r.retryUsingSuppliedCredentials();
     }
 };
@@ -117,13 +132,7 @@
         return r;
     }
     void setCredentials(PVHTTPRequest& r, const std::string& user, const std::string& password) const {
-        if (target().proxy) {
-            r.setProxyUsername(user);
-            r.setProxyPassword(password);
-        } else {
-            r.setUsername(user);
-            r.setPassword(password);
-        }
+        supplyCredentials(r, target().proxy, user, password);
     }
     std::vector<SessionCredentials> store() const {
         return target().proxy ? PVHTTPRequest::sessionProxyCredentialsStore() : PVHTTPRequest::sessionCredentialsStore();
@@ -197,14 +206,9 @@
     // The sheet's second callable records which side asked, then answers with that side's
     // credentials and retries.
     PVHTTPRequest::setAuthenticationSheet({[] { return true; }, [&](const std::shared_ptr<PVHTTPRequest>& r) {
-                                               shownFor.push_back(r->authenticationNeeded());
-                                               if (r->authenticationNeeded() == AuthenticationState::Proxy) {
-                                                   r->setProxyUsername(std::string("user"));
-                                                   r->setProxyPassword(std::string("secret"));
-                                               } else {
-                                                   r->setUsername(std::string("user"));
-                                                   r->setPassword(std::string("secret"));
-                                               }
+                                               const AuthenticationState side = r->authenticationNeeded();
+                                               shownFor.push_back(side);
+                                               supplyCredentials(*r, side == AuthenticationState::Proxy, "user", "secret");
                                                r->retryUsingSuppliedCredentials();
                                            }});
     // The proxy's sheet is on by default; the server's is not.
@@ -227,6 +231,81 @@
     // count stays at one.
     EXPECT_EQ(quiet->error()->code, 3);
     EXPECT_EQ(shownFor.size(), 1u);
+}
+
+// Both blocks are set, so a challenge that went to the wrong side's is counted there.
+TEST_P(HttpAuthenticationTargets, TheBlockOfTheChallengedSideAnswers) {
+    requireBasic();
+    auto r = request();
+    // The request keeps its blocks, so they refer to it without keeping it alive.
+    PVHTTPRequest& asking = *r;
+    int asked = 0, askedOtherSide = 0;
+    setChallengeBlock(asking, target().proxy, [&] {
+        ++asked;
+        setCredentials(asking, "user", "secret");
+        asking.retryUsingSuppliedCredentials();
+    });
+    setChallengeBlock(asking, !target().proxy, [&] {
+        ++askedOtherSide;
+        asking.cancelAuthentication();
+    });
+    test::RecordingDelegate delegate;
+    ASSERT_TRUE(runToReport(*r, delegate));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(r->responseString(), "welcome");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOtherSide, 0);
+    EXPECT_EQ(peer.requestCount(), 2u);  // the challenge, then the answer
+}
+
+// Whoever is asked may decline: the request fails, and the peer hears no more of it.
+TEST_P(HttpAuthenticationTargets, ADeclinedChallengeFailsTheRequest) {
+    requireBasic();
+    const auto expectDeclined = [&](PVHTTPRequest& r) {
+        const std::size_t before = peer.requestCount();
+        test::RecordingDelegate delegate;
+        ASSERT_TRUE(runToReport(r, delegate));
+        EXPECT_EQ(delegate.failed, 1);
+        EXPECT_EQ(delegate.finished, 0);
+        EXPECT_TRUE(r.error());
+        EXPECT_EQ(peer.requestCount(), before + 1);
+        EXPECT_TRUE(store().empty());
+    };
+    int declined = 0;
+    auto byBlock = request();
+    setChallengeBlock(*byBlock, target().proxy, [&declined, &asking = *byBlock] {
+        ++declined;
+        asking.cancelAuthentication();
+    });
+    expectDeclined(*byBlock);
+    EXPECT_EQ(declined, 1);
+
+    PVHTTPRequest::setAuthenticationSheet({[] { return true; }, [&](const std::shared_ptr<PVHTTPRequest>& r) {
+                                               ++declined;
+                                               r->cancelAuthentication();
+                                           }});
+    auto bySheet = request();
+    bySheet->setShouldPresentAuthenticationDialog(true);
+    expectDeclined(*bySheet);
+    EXPECT_EQ(declined, 2);
+}
+
+TEST_P(HttpAuthenticationTargets, ASheetWithoutAScreenIsNotShown) {
+    requireBasic();
+    int shown = 0;
+    // Shown by mistake, the sheet cancels, so that the count tells and not a timeout.
+    PVHTTPRequest::setAuthenticationSheet({[] { return false; }, [&](const std::shared_ptr<PVHTTPRequest>& r) {
+                                               ++shown;
+                                               r->cancelAuthentication();
+                                           }});
+    auto r = request();
+    r->setShouldPresentAuthenticationDialog(true);
+    test::RecordingDelegate delegate;
+    ASSERT_TRUE(runToReport(*r, delegate));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(delegate.failed, 1);
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code, 3);
 }
 
 // Requests challenged together ask the login sheet once, whenever the
